The bounds tests for subtitle packets and the overlay location row measure work as the difference between two readings of a running counter. That subtraction is written out separately in four places, so it can drift or be mistyped in any of them. The overlay location test over indexes claiming the rest of the menu also builds both of its files a second time, only to learn their lengths. Please state the measurement once and have that test take each length from the file it measured. Limits and expected findings must stay as they are.

These tests bound work by counting it. The counters `subtitleRunsRead()` and `OverlayLocationTest::entriesRead()` are running totals, so a test has to read the total before the work, do the work, and subtract. Today `titleSubtitles`, `titleSubtitlesIn`, the test `APacketCostsTheCodesItsBytesHoldWhateverItsHeaderClaims` and `rowEight` each write this out with their own local `before`. The four copies agree now, but nothing keeps them in agreement.

The order of the three steps matters more than its size suggests. If one copy took its first reading after the work, it would measure 0, and every upper limit built on it would hold without testing anything. An `EXPECT_LE` on a work count cannot reveal that mistake. That is my main reason for wanting one statement of the order instead of four.

The second awkwardness is in `IndexesClaimingTheRestOfTheMenuCostWhatTheMenuHolds`. It calls `shapes::overlappingMenuIndexes` with 1000 and 4000 to get the files it runs, and then calls it again with the same arguments for `smallBytes` and `largeBytes`. The limits are therefore computed from a second construction and not from the bytes that were measured. If somebody changed one count and forgot the other, the limit would describe a different file. `Counted` already has a `bytes` member that `titleSubtitles` fills from its argument, while `RowEight` has no such member.

I add a small function template, `countedDuring`, which takes a counter and a piece of work, reads the counter, runs the work and returns the difference. Both counters are callable without arguments, so each can be passed by name. The work is a lambda that stores its result in the surrounding object. A template fits better than a `std::function` parameter here, because it needs no further header and accepts any callable. A scope object that writes the difference in its destructor would also work, but then the moment at which the count becomes valid depends on a closing brace, which is harder to see in a test.

I considered folding `RowEight` into `Counted` as well, since the two become alike once `RowEight` carries a length. The count in `Counted` is called `runs`, though, and its comment says that it holds codes read by the run walk. Index entries are something else, so a shared structure would need a vaguer member name at every use. Keeping `runs` and `entries` separate leaves each limit readable, and I only add `bytes` to `RowEight`, set from the vector that is written to the scratch file.

What lies inside each measurement must not move. In `titleSubtitles` and `rowEight` the scratch file is written before the first reading, and only the `runOn` call is measured. In `titleSubtitlesIn` only `runTest` is measured, and the copying of the results comes after the second reading. The lambdas hold exactly those calls, so the counts cover the same work as before. As an example, if `entriesRead()` stands at 500 before the run and at 1700 after it, `r.entries` is 1200 under the present lines and 1200 through `countedDuring`.

The limits keep their arithmetic too. For a file of 1600 bytes the limit `3 * smallBytes / 16` is 300 today, and `3 * r->bytes / 16` is also 300, provided that the shape builder gives the same bytes for the same arguments, as it presumably does. The limit on the growth between the two sizes stays a separate expectation after the loop, since it needs both results. The limit for each single file can move into the loop that already visits both, next to the checks on its findings.

Moving that limit into the loop has one cost: a failure no longer names `small` or `large` in the printed expression. I therefore add a `SCOPED_TRACE` of the file's length inside the loop, so that a failing line still says which file it concerns. I also make `small` and `large` const, since the test only reads them.

In the packet test, `facts` has to be declared before the lambda assigns it, so it can no longer be const. The members of `SubtitlePictureFacts` all start as false, which is also what the three expectations after it want. The lambda therefore must really assign the result of `examineSubtitlePicture`, and it does so unconditionally. For the 54-byte packet with one data byte, the count is still compared with 2, now through the named value `codes`.

This change needs no new test, because it alters only how existing tests express their measurements. What has to stay pinned is already there: 2 codes for the one-byte packet, the cap plus its notice for code 49002, three reads per 16 bytes for each file, and the same rate for the bytes added between the two sizes. An exception thrown by the work passes through `countedDuring` just as it passes through the open-coded version, because neither one catches anything.

@@ -33,13 +33,22 @@
     uint64_t bytes = 0; // the file's length
 };
 
+// What work() adds to the running total that counter() gives: the total is
+// read right before the work and right after it.
+template <class Counter, class Work>
+uint64_t countedDuring(Counter counter, Work work) {
+    const uint64_t before = counter();
+    work();
+    return counter() - before;
+}
+
 Counted titleSubtitles(const std::vector<uint8_t>& bytes) {
     Counted c;
     c.bytes = bytes.size();
     const std::string path = writeScratch(bytes);
-    const uint64_t before = subtitleRunsRead();
-    c.records = runOn(new TitleSubTest(), path, PROFILE_HOME_THEATER, kTitleSubNames);
-    c.runs = subtitleRunsRead() - before;
+    c.runs = countedDuring(subtitleRunsRead, [&] {
+        c.records = runOn(new TitleSubTest(), path, PROFILE_HOME_THEATER, kTitleSubNames);
+    });
     return c;
 }
 
@@ -146,9 +155,7 @@
     test.setSeverity(ERROR_LEVEL_ERROR);
     test.setProfile(PROFILE_HOME_THEATER);
     std::vector<ZKVError*> results;
-    const uint64_t before = subtitleRunsRead();
-    c.records.result = test.runTest(p.root(), results);
-    c.runs = subtitleRunsRead() - before;
+    c.runs = countedDuring(subtitleRunsRead, [&] { c.records.result = test.runTest(p.root(), results); });
     for (ZKVError* e : results) {
         c.records.list.push_back(*e);
         delete e;
@@ -195,9 +202,9 @@
         const fx::ByteVec packet = shapes::claimingPacket(size.first, size.second);
         ASSERT_EQ(packet.size(), 54u);
         std::unique_ptr<SubtitleHeader> h(unpackSubtitleHeader(packet.data()));
-        const uint64_t before = subtitleRunsRead();
-        const SubtitlePictureFacts facts = examineSubtitlePicture(*h, 1);
-        EXPECT_LE(subtitleRunsRead() - before, 2u);
+        SubtitlePictureFacts facts;
+        const uint64_t codes = countedDuring(subtitleRunsRead, [&] { facts = examineSubtitlePicture(*h, 1); });
+        EXPECT_LE(codes, 2u);
         // Nothing but background: the data byte is two rest-of-line codes'
         // first nibbles, colour 0.
         EXPECT_FALSE(facts.visiblePixels);
@@ -354,14 +361,16 @@
 struct RowEight {
     Records records;
     uint64_t entries = 0;  // index entries the row read
+    uint64_t bytes = 0;    // the file's length
 };
 
 RowEight rowEight(const std::vector<uint8_t>& bytes) {
     RowEight r;
+    r.bytes = bytes.size();
     const std::string path = writeScratch(bytes);
-    const uint64_t before = OverlayLocationTest::entriesRead();
-    r.records = runOn(OverlayLocationTest::create(), path);
-    r.entries = OverlayLocationTest::entriesRead() - before;
+    r.entries = countedDuring(OverlayLocationTest::entriesRead, [&] {
+        r.records = runOn(OverlayLocationTest::create(), path);
+    });
     return r;
 }
 
@@ -406,19 +415,18 @@
     // subtitle entries is split: read index by index, the square of the
     // count of menu AVIs.
     const std::vector<const char*> tail = {"00sb", "00dc", "00sb"};
-    RowEight small = rowEight(shapes::overlappingMenuIndexes(1000, tail));
-    RowEight large = rowEight(shapes::overlappingMenuIndexes(4000, tail));
+    const RowEight small = rowEight(shapes::overlappingMenuIndexes(1000, tail));
+    const RowEight large = rowEight(shapes::overlappingMenuIndexes(4000, tail));
     for (const RowEight* r : {&small, &large}) {
+        SCOPED_TRACE(r->bytes);
         // Every index reports the tail's second subtitle entry (up to the cap).
         EXPECT_EQ(countOf(r->records, 49002), TestLog::MAX_RECORDS_PER_CODE + 1);  // and the cap's notice
         EXPECT_EQ(r->records.result, ERROR_LEVEL_ERROR);
-    }
-    const uint64_t smallBytes = shapes::overlappingMenuIndexes(1000, tail).size();
-    const uint64_t largeBytes = shapes::overlappingMenuIndexes(4000, tail).size();
-    // At most three reads of each 16 bytes of the file.
-    EXPECT_LE(small.entries, 3 * smallBytes / 16);
-    EXPECT_LE(large.entries, 3 * largeBytes / 16);
-    EXPECT_LE(large.entries - small.entries, 3 * (largeBytes - smallBytes) / 16);
+        // At most three reads of each 16 bytes of the file.
+        EXPECT_LE(r->entries, 3 * r->bytes / 16);
+    }
+    // And no more than that for the bytes added.
+    EXPECT_LE(large.entries - small.entries, 3 * (large.bytes - small.bytes) / 16);
 }
 
 TEST(SubtitleBounds, PacketsNamedAgainGiveTheSameRecordsWhetherRememberedOrReadAgain) {
